The listing describes each page of a stream on its own and closes with a bare page count. For a job of many pages, the reader has to add up payload and page bytes by hand, cannot see how well the job compresses as a whole, and must scroll through every page to learn which ones are larger than the paper. Streams of more than one page should get a job-wide summary before the page count: both byte sums, the overall compression when settings are known, and the numbers of any oversize pages. Single-page listings should stay as they are.

Today printPage is the only place that reports payload and page bytes, and it sees one StreamPage at a time. It prints the payload bytes and page bytes, the compression ratio against a raster of the whole paper, and a LARGER THAN THE PAPER line when black or rows go beyond the settings. After the loop over the pages, printListing prints only the number of pages and, if the stream has one, the fault. Nothing carries a figure from one page to the next, so every sum over the job's pages is left to the reader.

The oversize warning is where this hurts most. It is one indented line inside the block of the page it concerns, so in a long listing it is easily missed. The main program prints listings to stdout, and the listener also writes them to a text file for each job, so somebody probably looks at the end of that text first. A summary just before the page count puts the warning where it will be seen.

I want the summary to agree with the page blocks by construction. The raster size and the oversize condition are both written inline in printPage, and copying them would let the two drift apart. I therefore move them into two small helpers, paperRasterBytes and largerThanPaper, each with the comment that explains it. printPage then calls them with the same null check on the settings as before, so its output does not change.

The overall ratio has to be total raster over total page bytes, not a mean of the page ratios, because a mean gives a tiny page as much weight as a huge one. printPage leaves out the compression line for a page with zero streamBytes, so the total counts a paper's raster only for pages with streamBytes above zero. Otherwise a page that contributed no bytes would still inflate the ratio. The same condition on the sum keeps the division safe.

Take A4 settings of 4960 x 7016 dots and two pages. Page 1 has 39000 payload bytes in 40000 page bytes, and page 2 has 58500 in 60000 and feeds 7020 rows. A row is 620 bytes, so one paper is 4349920 bytes of raster. The present lines give 108.7:1 for page 1 and 72.5:1 for page 2, warn inside page 2, and then print "Pages: 2". With the new lines a Totals block comes before that count: 97500 payload bytes, 100000 page bytes, 8699840 bytes of raster at 87.0:1, and "oversize pages 2". A mean of the two ratios would have given about 90.6.

If the stream has no settings, there is no paper to compare with. The block then shows just the two byte sums, which matches how printPage handles a null settings pointer. When no page is oversize, that line is left out, just as a page that fits gets no warning of its own. For a single page the totals would only repeat the block above them, so printListing asks for them only when there is more than one page.

I considered putting the totals after the page count, or extending that line. Keeping "Pages:" unchanged and after the new block is kinder to anything that searches for it or reads the end of the listing. The oversize numbers are a plain comma-separated list. If every page of a very long job is oversize, that line gets long, but it stays correct and easy to search, and collapsing runs into ranges does not seem worth the extra code yet.

A test should print a two-page stream like the one above to a temporary file and check the sums, the 87.0:1 ratio and the oversize page number. It should also cover a single page, where no Totals line may appear, two pages without settings, where only the byte sums follow the heading, and a page with zero streamBytes next to a normal one, where the total ratio must equal the normal page's ratio. Any existing check that compares a whole multi-page listing would need the new block, so that still has to be checked.

@@ -35,22 +35,56 @@
             s.crc == s.expectedCrc ? "correct" : "WRONG");
 }
 
+// Size of the uncompressed raster for the whole paper, each row rounded up to whole bytes:
+// a 4958-dot width gives (4958 + 7) / 8 = 620 bytes a row.
+double paperRasterBytes(const StreamSettings& s)
+{
+    return double((s.paperWidth + 7) / 8) * s.paperHeight;
+}
+
+// Whether a page's black reaches past the paper's width or the page feeds more rows than the
+// paper's height.
+bool largerThanPaper(const StreamPage& p, const StreamSettings& s)
+{
+    return p.inkWidth > s.paperWidth || p.rows > s.paperHeight;
+}
+
 void printPage(const StreamPage& p, size_t number, const StreamSettings* s, FILE* out)
 {
     fprintf(out, "Page %zu at offset %zu%s\n", number, p.offset, p.ended ? "" : " (not ended)");
     fprintf(out, "  lines fed      %u (%u blank-line commands, %u frames)\n", p.rows, p.blankLines, p.frames);
     fprintf(out, "  payload bytes  %zu, page bytes %zu\n", p.payloadBytes, p.streamBytes);
     if (s && p.streamBytes > 0) {
-        // Size of the uncompressed raster for the whole paper, each row rounded up to whole bytes:
-        // a 4958-dot width gives (4958 + 7) / 8 = 620 bytes a row.
-        double raster = double((s->paperWidth + 7) / 8) * s->paperHeight;
+        double raster = paperRasterBytes(*s);
         fprintf(out, "  compression    %.0f bytes of raster for the paper in %zu bytes (%.1f:1)\n", raster,
                 p.streamBytes, raster / double(p.streamBytes));
     }
-    // Flags a page whose black reaches past the paper's width or that feeds more rows than the
-    // paper's height.
-    if (s && (p.inkWidth > s->paperWidth || p.rows > s->paperHeight))
+    if (s && largerThanPaper(p, *s))
         fprintf(out, "  LARGER THAN THE PAPER: black up to %zu dots from the left edge, %u rows\n", p.inkWidth, p.rows);
+}
+
+// Sums over all pages and the numbers of those larger than the paper. As in printPage, a page
+// without bytes has no part in the compression.
+void printTotals(const std::vector<StreamPage>& pages, const StreamSettings* s, FILE* out)
+{
+    size_t payloadBytes = 0, streamBytes = 0;
+    double raster = 0;
+    std::string oversize;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        payloadBytes += pages[i].payloadBytes;
+        streamBytes += pages[i].streamBytes;
+        if (s && pages[i].streamBytes > 0)
+            raster += paperRasterBytes(*s);
+        if (s && largerThanPaper(pages[i], *s))
+            oversize += (oversize.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    fprintf(out, "Totals\n");
+    fprintf(out, "  payload bytes  %zu, page bytes %zu\n", payloadBytes, streamBytes);
+    if (s && streamBytes > 0)
+        fprintf(out, "  compression    %.0f bytes of raster in %zu bytes (%.1f:1)\n", raster, streamBytes,
+                raster / double(streamBytes));
+    if (!oversize.empty())
+        fprintf(out, "  oversize pages %s\n", oversize.c_str());
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
         printSettings(*stream.settings, out);
     for (size_t i = 0; i < stream.pages.size(); ++i)
         printPage(stream.pages[i], i + 1, stream.settings ? &*stream.settings : nullptr, out);
+    if (stream.pages.size() > 1)
+        printTotals(stream.pages, stream.settings ? &*stream.settings : nullptr, out);
     fprintf(out, "Pages: %zu\n", stream.pages.size());
     if (stream.fault)
         fprintf(out, "ERROR at offset %zu (0x%zx): %s\n", stream.fault->offset, stream.fault->offset,
